The Events tests for the hold loop keys, the key texts, button two and frame stepping spell out the same two steps for a single press: send it, then have the kernel handle the queue. The sender thread of the hold loop test also fills in a key event by hand, although the support header already builds the same kind of event. This repetition hides which press leads to which expectation, and a forgotten second step is easy to miss. Make a single press read as one step in these tests, and build the thread's key events the shared way. Checks and expected values stay the same.

`Events` is at present only another name for `KernelWindow`, so the suite has no place for helpers of its own. `KernelWindow` offers `send_key` and `send_button`, which send an event and synchronise both connections, but neither of them makes the kernel act. A test that wants the effect of one press therefore has to follow the send with `gcheck_event()`. These tests do that again and again, in straight-line code and inside loops.

The cost is in reading and in safety. In the frame test, the line that matters is the key or the button, followed by the expected frame or delay, and a bare `gcheck_event()` sits between the two each time. If someone adds a step and leaves that call out, the press stays queued until a later call handles it. The failure then shows up at an expectation that belongs to another press. Joining the two calls makes that mistake harder to write.

I turn the alias into a small class derived from `KernelWindow` with two protected helpers, `press_key` and `press_button`. Each one sends its event through the existing member and returns what `gcheck_event()` returns. Returning the result matters because two of the places check it: a key outside the hold loop must give 1, and a press of button two must give 0. Helpers without a result would force those two places to keep the long form.

I considered changing `send_key` and `send_button` themselves, but that is wrong for two reasons. They live in the shared support header, which has other users, and the separation they give is needed. The frame test sends two presses of `Button1` and then calls `gcheck_event()` once, so both presses are in the queue when the kernel starts. That sequence stays written out, because handling the presses one by one would be a different test. Free functions would not fit well either, since the sends and the test's connection are protected members of the fixture.

`press_button` fixes the event type to `ButtonPress`, so its name is accurate and callers do not repeat the type. A release still goes through `send_button` with its explicit type. The remaining parameters keep the order of `send_button`: button, state, then x and y. That makes each call easy to compare with the form it replaces, and a swapped argument would stand out.

The sender thread is the other piece of duplication. Its `key` lambda declares an `XEvent`, sets type, window, root, state, keycode and `same_screen`, and passes it to `XSendEvent`. The free function `send_key_event` in the support header does the same for any connection and window. The thread can call it with its own display `d` and `gget_root_window()`. It must not use `press_key` or `send_key`, because those go through the fixture's connection and synchronise the kernel's display, which belongs to the thread running the hold loop. The lambda stays, so that each key is still followed by `XSync(d, False)`.

There is one small difference in the event that the thread sends. The hand-built event leaves the pointer fields at 0, while `send_key_event` sets x and y to 10. The test probably does not depend on them: it moves the real pointer beforehand and expects that position in the callback, so the kernel most likely asks the server where the pointer is. The expected position is neither 0 nor 10, so a kernel that read these fields would already fail the test today. It is still the first thing to check if this test changes its result.

Two examples show that the outcome stays the same. Today, the button two test sends `Button2` with state 0 at 40, 60, and then expects `gcheck_event()` to return 0 and looping to be 1. With the helper, `press_button(Button2, 0, 40, 60)` performs the same send and the same check, and its result is compared with 0. In the speed loop, the first pass sends `XK_bracketright` with `Mod1Mask`, handles it and expects a delay near 0.4. `press_key` makes the same two calls in the same order, so the second pass still expects 0.3.

Making `Events` a real class has one consequence in the test framework, which demands that all tests of one suite use the same fixture class. Within this file the name keeps a single meaning, so that holds. If another source file linked into the same test program also had a suite called `Events` on plain `KernelWindow`, the two would now clash. That is unlikely, but it should be checked with a full build and run. Fixtures derived from `Events` still inherit `SetUp` and `TearDown`, because the new class overrides neither.

No new test case is needed, because the kernel's behaviour is not touched and the existing expectations exercise both helpers. `press_key` is pinned by the check for 1, the text comparison and the frame and delay checks, and `press_button` by the check for 0 and the looping state. What a reviewer should verify is that each expectation survives with its value, that every press keeps its modifier mask, and that the comment about a press being no user event stays next to its check.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using Events = KernelWindow;
+class Events : public KernelWindow {
+protected:
+    // Sends one key press and lets the kernel handle it; the result of
+    // gcheck_event.
+    int press_key(KeySym sym, unsigned state) const
+    {
+        send_key(sym, state);
+        return gcheck_event();
+    }
+    // The same for one press of a button at window pixel (x, y).
+    int press_button(unsigned button, unsigned state, int x, int y) const
+    {
+        send_button(ButtonPress, button, state, x, y);
+        return gcheck_event();
+    }
+};
 
 // World units of the transformation used by the tests: 10 x 8 units over
 // the lower-left part of the window.
@@ -37,8 +52,7 @@
     XSync(dpy, False);
 
     // Outside the hold loop a key is counted but not acted on.
-    send_key(XK_v, Mod1Mask);
-    EXPECT_EQ(gcheck_event(), 1);
+    EXPECT_EQ(press_key(XK_v, Mod1Mask), 1);
     EXPECT_TRUE(callback_events().empty());
 
     // Inside, the loop waits for events (no refresh): keys come from another
@@ -48,14 +62,7 @@
         Display *d = XOpenDisplay(nullptr);
         if (!d) return;
         auto key = [&](KeySym sym, unsigned state) {
-            XEvent e{};
-            e.xkey.type = KeyPress;
-            e.xkey.window = gget_root_window();
-            e.xkey.root = DefaultRootWindow(d);
-            e.xkey.state = state;
-            e.xkey.keycode = XKeysymToKeycode(d, sym);
-            e.xkey.same_screen = True;
-            XSendEvent(d, e.xkey.window, False, 0, &e);
+            send_key_event(d, gget_root_window(), sym, state);
             XSync(d, False);
         };
         for (int i = 0; i < 250 && !done; ++i) {
@@ -104,16 +111,14 @@
     for (const auto &c : cases) {
         gset_input_mode(1);
         callback_events().clear();
-        send_key(c.sym, c.state);
-        gcheck_event();
+        press_key(c.sym, c.state);
         ASSERT_EQ(callback_events().size(), 1u) << c.text;
         EXPECT_EQ(callback_events()[0].text, c.text);
     }
     // Return ended the (pretend) hold loop; Alt+q does so as well.
     EXPECT_EQ(gget_input_mode(), 0);
     gset_input_mode(1);
-    send_key(XK_q, Mod1Mask);
-    gcheck_event();
+    press_key(XK_q, Mod1Mask);
     EXPECT_EQ(gget_input_mode(), 0);
 }
 
@@ -123,13 +128,11 @@
     gset_mouse_callback(record_callback);
     ASSERT_EQ(gget_looping(), 0);
 
-    send_button(ButtonPress, Button2, 0, 40, 60);
-    EXPECT_EQ(gcheck_event(), 0);  // a press is no user event
+    EXPECT_EQ(press_button(Button2, 0, 40, 60), 0);  // a press is no user event
     EXPECT_EQ(gget_looping(), 1);
     EXPECT_NE(captured_messages().find("Looping initiated\n"), std::string::npos);
 
-    send_button(ButtonPress, Button2, Mod1Mask, 40, 60);
-    gcheck_event();
+    press_button(Button2, Mod1Mask, 40, 60);
     EXPECT_EQ(gget_looping(), 1);
 
     send_button(ButtonRelease, Button2, ShiftMask, 50, 70);
@@ -153,8 +156,7 @@
 {
     for (int i = 0; i < 3; ++i) gcreate_frame(-1);
     gdisplay_frame(0);
-    send_button(ButtonPress, Button3, 0, 5, 5);
-    gcheck_event();
+    press_button(Button3, 0, 5, 5);
     EXPECT_EQ(gget_cur_frame(), 1);
     send_button(ButtonPress, Button1, 0, 5, 5);
     send_button(ButtonPress, Button1, 0, 5, 5);
@@ -163,33 +165,28 @@
 
     // Keys act only inside the hold loop.
     gset_input_mode(1);
-    send_key(XK_bracketright, Mod1Mask);
-    gcheck_event();
+    press_key(XK_bracketright, Mod1Mask);
     EXPECT_EQ(gget_cur_frame(), 0);
 
     // Looping: ']' makes it faster, '[' slower, in steps of 0.1 s above
     // about 0.1 s and 0.05 s below.
-    send_key(XK_l, Mod1Mask);
-    gcheck_event();
+    press_key(XK_l, Mod1Mask);
     ASSERT_EQ(gget_looping(), 1);
     const float expect[] = {0.4f, 0.3f, 0.2f, 0.1f, 0.05f, 0.0f, 0.0f};
     for (float e : expect) {
-        send_key(XK_bracketright, Mod1Mask);
-        gcheck_event();
+        press_key(XK_bracketright, Mod1Mask);
         EXPECT_NEAR(gget_loop_delay(), e, 1e-5f);
     }
     const float slower[] = {0.05f, 0.1f, 0.2f};
     for (float e : slower) {
-        send_button(ButtonPress, Button1, 0, 5, 5);
-        gcheck_event();
+        press_button(Button1, 0, 5, 5);
         EXPECT_NEAR(gget_loop_delay(), e, 1e-5f);
     }
     EXPECT_NEAR(gget_frame_delay(0), 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(gget_frame_delay(2), 1.0f);
 
     // Alt+d deletes the current frame.
-    send_key(XK_d, Mod1Mask);
-    gcheck_event();
+    press_key(XK_d, Mod1Mask);
     EXPECT_EQ(gget_num_images(), 2);
 }
 
